The window scan tests leave two of the scan's inputs unvaried. No case hands it a deadline, so the scan's time limit is exercised through the default alone, and no case scans with displays other than the fixture's single one. I want cases for a deadline shorter than the default, for one longer than it, and for windows that fill one display or another depending on which displays the scan is given. A test should also be able to name the inputs it varies, instead of spelling out defaults to reach a later one. The existing checks stay as they are.

The `scan` helper forwards to `direct.scanNow` and takes four defaulted parameters in a fixed order: deadline, host names, exclusions and cancellation flag. The displays are not among them, because the body always passes the fixture's `displays` member. That shape decides what the tests find easy to vary, and two inputs of the scan end up without a case of their own.

The first is the deadline. The calls that pass arguments to the helper all write `std::nullopt` in that position, and the slow-window test relies on the default limit of six seconds. If the scan ignored the deadline it was given and always applied its own limit, these tests would still pass. The service documents that no deadline means six seconds from the start, so a given deadline is a separate promise that needs its own check.

The second is the displays. The service says they serve only the fullscreen test. With one display of 1440 by 900 in every scan, the tests cannot tell whether that test goes through all the displays it is handed or looks only at the first. A window that fills a second display is the obvious case to try.

The positional parameters are also awkward to read. The cancellation test writes `scan(std::nullopt, false, {}, flag)` and the exclusion test writes `scan(std::nullopt, false, set({"com.example.secret"}))`, so a reader has to count positions to learn which input matters. A fifth parameter for the displays would make a call that varies only the displays spell out four defaults first.

I therefore gather the inputs in a small aggregate, `ScanArguments`, and let the helper take one of those. The program already depends on C++20, since its clock interface uses `std::stop_token`, so designated initializers are available and a call becomes `scan({.flag = flag})`. A plain `scan()` keeps its meaning, because each field defaults to what the matching parameter defaulted to, and absent displays fall back to the fixture's member.

I considered overloads and a chain of setters, but both need more code for the same result. Assigning to the fixture's `displays` before a scan would also work without any new field. However, the value would then persist for the rest of the test, and the new display case compares three scans of one desktop, so I prefer to see the displays in each call.

The aggregate has to live outside the fixture class. A nested struct with default member initializers cannot be used for a `= {}` default argument inside its enclosing class, because compilers reject that while the class is still incomplete. The unnamed namespace next to `set` is the natural place. Every field gets an explicit initializer, which should also keep missing-field warnings quiet. Designated initializers must follow declaration order, so the comment on the struct says so.

For the display case I use two windows of one application, one at 0,0 with size 1440 by 900 and one at 1440,0 with size 1920 by 1080. Neither has a fullscreen attribute set, so the frame should decide. Given the fixture's display, the scan skips the first window and reports the second. Given only the second display, it does the opposite. Given both, it reports nothing and skips two. In all three scans the application counts as complete and appears in `fullscreenBundleIDs`, because at least one window was left out for filling a display and no read failed.

For the deadlines I reuse the arithmetic of the slow-window test. Each subrole read has a latency of 1.0 second but is cut off by the 0.25-second messaging timeout, so each window costs 0.25 seconds of virtual time. Under the default limit, 30 such windows give a skipped count of 24 after exactly six seconds. With `in(1.0)` as the deadline, ten slow windows must give a skipped count of 4 after exactly one second. A scan that ignored the argument would instead go through all ten, taking 2.5 seconds without timing out.

The short-deadline case also has an application named First with one readable window. It sorts before Slow and costs no virtual time, so it must be reported and counted as complete while Slow ends incomplete. This shows that a given deadline keeps what was finished before it. I leave `scannedApplications` out of this case, because whether an application cut off partway counts as scanned still has to be checked.

The long deadline matters as much as the short one. A scan that took the smaller of the given deadline and six seconds would pass the short case. With `in(10.0)`, 30 slow windows cost 7.5 seconds, which is past the default limit and inside the given one. The result must not be timed out, the skipped count must be 30, and one readable window added to the same application must be reported. The application is still incomplete, since its subrole reads failed, but a plain failed read does not discard its other windows the way a deadline does.

Three tests now need the same slow application, so the loop that builds it moves into a fixture helper, `addSlowApplication`, which takes the number of windows and returns the pid. The existing slow-window test calls it with 30 and gets the same frames and latencies as before, so its expectations of six seconds and 24 skipped windows still hold. The long-deadline case uses the returned pid to add its readable window.

The other changes are the calls that used positional arguments: exclusions, cancellation, and the three scans concerned with host names. They pass the same values by name, and their assertions do not change. I keep `.includeHostnames = false` written out in the check that no host name is asked for, even though it is the default, because that value is the point of the check.

I leave out a deadline that has already passed when the scan starts, and a given deadline that expires during the host-name phase. Both are reasonable questions, but the answers depend on the order of checks inside the scan, and I do not want to fix an expectation I have only guessed. The cases I add follow from the documented meaning of the deadline and the displays and from timing the slow-window test already establishes. They all run on the fake clock, so none of them sleeps.

@@ -40,18 +40,39 @@
     return s;
 }
 
+// What one scan is given. A test names only the arguments it varies, in the order they have here.
+struct ScanArguments {
+    // None: the scan's own limit applies.
+    std::optional<Clock::TimePoint> deadline = std::nullopt;
+    bool includeHostnames = false;
+    QSet<QString> exclusions = {};
+    std::shared_ptr<CancellationFlag> flag = nullptr;
+    // None: the fixture's one display.
+    std::optional<QList<CurrentDisplay>> displays = std::nullopt;
+};
+
 } // namespace
 
 class WindowScan : public test::DesktopFixture {
 protected:
-    // By default there is no deadline argument, no host names, no exclusions and no cancellation
-    // flag; the arguments are reordered into scanNow's order (exclusions, flag, deadline, host
-    // names).
-    ScanOutput scan(std::optional<Clock::TimePoint> deadline = std::nullopt,
-                    bool includeHostnames = false, QSet<QString> exclusions = {},
-                    std::shared_ptr<CancellationFlag> flag = nullptr)
+    // By default there is no deadline argument, no host names, no exclusions, no cancellation
+    // flag and the fixture's display.
+    ScanOutput scan(const ScanArguments &arguments = {})
     {
-        return direct.scanNow(displays, exclusions, flag, deadline, includeHostnames);
+        return direct.scanNow(arguments.displays.value_or(displays), arguments.exclusions,
+                              arguments.flag, arguments.deadline, arguments.includeHostnames);
+    }
+
+    // An application named Slow whose windows each cost the scan 0.25 seconds and are skipped.
+    qint32 addSlowApplication(int windowCount)
+    {
+        const qint32 pid = desktop.addApplication("com.example.slow", "Slow");
+        for (int i = 0; i < windowCount; ++i) {
+            const AXElement window = desktop.addWindow(pid, {10.0 * i, 100, 400, 300});
+            // Each window's subrole read runs into the 0.25-second messaging timeout.
+            desktop.setReadLatency(window, AXAttribute::subrole, 1.0);
+        }
+        return pid;
     }
 
     // Only identifier and name are set; callers change the other fields to make it hidden,
@@ -206,6 +227,37 @@
     EXPECT_EQ(out.fullscreenBundleIDs, set({"com.example.editor"}));
 }
 
+// Where a window does not say whether it is fullscreen, its frame is compared with the displays
+// handed to the scan, whichever they are.
+TEST_F(WindowScan, TheFullScreenTestUsesTheDisplaysHandedToTheScan)
+{
+    const RectD secondFrame{1440, 0, 1920, 1080};
+    const CurrentDisplay secondDisplay = display(secondFrame, secondFrame, 2);
+    const qint32 pid = desktop.addApplication("com.example.player", "Player");
+    const AXElement fillsFirst = desktop.addWindow(pid, {0, 0, 1440, 900});
+    const AXElement fillsSecond = desktop.addWindow(pid, secondFrame);
+
+    const ScanOutput firstOnly = scan();
+    ASSERT_EQ(firstOnly.windows.size(), 1);
+    EXPECT_EQ(firstOnly.windows[0].element, fillsSecond);
+    EXPECT_EQ(firstOnly.skippedCount, 1);
+
+    const ScanOutput secondOnly = scan({.displays = QList<CurrentDisplay>{secondDisplay}});
+    ASSERT_EQ(secondOnly.windows.size(), 1);
+    EXPECT_EQ(secondOnly.windows[0].element, fillsFirst);
+    EXPECT_EQ(secondOnly.skippedCount, 1);
+
+    const ScanOutput both = scan({.displays = displays + QList<CurrentDisplay>{secondDisplay}});
+    EXPECT_TRUE(both.windows.isEmpty());
+    EXPECT_EQ(both.skippedCount, 2);
+
+    // Each scan left out at least one window for filling a display, and no read failed.
+    for (const ScanOutput &out : {firstOnly, secondOnly, both}) {
+        EXPECT_EQ(out.fullscreenBundleIDs, set({"com.example.player"}));
+        EXPECT_EQ(out.completedBundleIDs, set({"com.example.player"}));
+    }
+}
+
 TEST_F(WindowScan, FailedReadsMakeTheApplicationIncomplete)
 {
     const qint32 subroleFails = desktop.addApplication("com.example.a", "A");
@@ -326,7 +378,7 @@
     desktop.addWindow(desktop.addApplication(hiddenExcluded), ordinary);
     desktop.addWindow(desktop.addApplication("com.example.editor", "Editor"), ordinary);
 
-    const ScanOutput out = scan(std::nullopt, false, set({"com.example.secret"}));
+    const ScanOutput out = scan({.exclusions = set({"com.example.secret"})});
     // Three windows are excluded: both of the first Secret's, the dialog included, and the hidden
     // accessory Secret's, so exclusion counts before the hidden and accessory filter. Excluded
     // identifiers never show up as incomplete.
@@ -382,7 +434,7 @@
     });
     // With the flag set during a1's subrole read, no window is reported, not even a1. Both A and B
     // end incomplete, and cancellation does not count as timedOut.
-    const ScanOutput out = scan(std::nullopt, false, {}, flag);
+    const ScanOutput out = scan({.flag = flag});
     EXPECT_TRUE(out.wasCancelled);
     EXPECT_FALSE(out.timedOut);
     EXPECT_TRUE(out.windows.isEmpty());
@@ -417,14 +469,43 @@
     EXPECT_EQ(out.scannedApplications, 2);
 }
 
+TEST_F(WindowScan, AGivenDeadlineEndsTheScanBeforeTheDefaultLimit)
+{
+    desktop.addWindow(desktop.addApplication("com.example.first", "First"), ordinary);
+    addSlowApplication(10);
+    const Clock::TimePoint start = desktop.clock().now();
+
+    // First costs no time and is finished; four of Slow's ten windows fit into the one second.
+    const ScanOutput out = scan({.deadline = in(1.0)});
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_EQ(desktop.clock().now() - start, 1s);
+    EXPECT_EQ(out.skippedCount, 4);
+    EXPECT_EQ(names(out.windows), QStringList{"First"});
+    EXPECT_EQ(out.completedBundleIDs, set({"com.example.first"}));
+    EXPECT_EQ(out.incompleteBundleIDs, set({"com.example.slow"}));
+}
+
+TEST_F(WindowScan, AGivenDeadlineMayLieBeyondTheDefaultLimit)
+{
+    const qint32 pid = addSlowApplication(30);
+    const AXElement readable = desktop.addWindow(pid, ordinary);
+    const Clock::TimePoint start = desktop.clock().now();
+
+    // The 30 slow windows take 7.5 seconds, more than the default six and less than the ten
+    // given. Their failed reads leave the application incomplete, but its readable window is
+    // reported.
+    const ScanOutput out = scan({.deadline = in(10.0)});
+    EXPECT_FALSE(out.timedOut);
+    EXPECT_EQ(desktop.clock().now() - start, 7500ms);
+    EXPECT_EQ(out.skippedCount, 30);
+    ASSERT_EQ(out.windows.size(), 1);
+    EXPECT_EQ(out.windows[0].element, readable);
+    EXPECT_EQ(out.incompleteBundleIDs, set({"com.example.slow"}));
+}
+
 TEST_F(WindowScan, SlowWindowsRunIntoTheDeadlineAndLoseTheirApplication)
 {
-    const qint32 pid = desktop.addApplication("com.example.slow", "Slow");
-    for (int i = 0; i < 30; ++i) {
-        const AXElement window = desktop.addWindow(pid, {10.0 * i, 100, 400, 300});
-        // Each window's subrole read runs into the 0.25-second messaging timeout.
-        desktop.setReadLatency(window, AXAttribute::subrole, 1.0);
-    }
+    addSlowApplication(30);
     const Clock::TimePoint start = desktop.clock().now();
     // With no deadline argument the default limit is six seconds. Because the deadline ends the
     // application partway through its list, even windows not yet reached are not reported, unlike
@@ -456,7 +537,7 @@
     // whole host-name phase.
     desktop.setReadLatency(windows[1], AXAttribute::url, 2.0);
 
-    const ScanOutput out = scan(std::nullopt, true);
+    const ScanOutput out = scan({.includeHostnames = true});
     ASSERT_EQ(out.windows.size(), 4);
     EXPECT_EQ(out.windows[0].hostname, "site0.example");
     EXPECT_EQ(out.windows[0].windowID, desktop.windowNumber(windows[0]));
@@ -467,7 +548,7 @@
     EXPECT_FALSE(out.timedOut);
 
     // Without host names nothing of the page is asked.
-    EXPECT_EQ(scan(std::nullopt, false).windows[0].hostname, std::nullopt);
+    EXPECT_EQ(scan({.includeHostnames = false}).windows[0].hostname, std::nullopt);
 }
 
 TEST_F(WindowScan, HostNamePhaseDeadlineLeavesTheRestWithoutHostNames)
@@ -490,7 +571,7 @@
             desktop.clock().advance(2s);
         }
     });
-    const ScanOutput out = scan(std::nullopt, true);
+    const ScanOutput out = scan({.includeHostnames = true});
     ASSERT_EQ(out.windows.size(), 3);
     EXPECT_EQ(out.windows[0].hostname, "site0.example");
     EXPECT_EQ(out.windows[1].hostname, std::nullopt);
